The reach-box test for the deep curves checks less than it claims. The dragon's box is tried only for a horizontal segment, on a scale whose rows run along y, and never for a second child. The Koch walk looks only at where each piece starts, so the curve's last vertex is never compared with the box. Settling a subtree relies on these boxes. The checks should cover second children, segments in the eight axis and diagonal directions on the scales the pictures use, and the final Koch vertex. The existing checks should stay.

The reach boxes decide whether a subtree may be settled without being walked, so a box that is too small can lose pixels without any error. The present dragon check builds one grid with SetScale(0, 0, 1000, 1000) and one segment, from (400, 500) to (500, 500). On that grid rows grow with y, and the segment has no vertical part. The drawings use reversed scales, (40, 400) to (440, 0) for the dragon and (120, 400) to (520, 0) for Koch. A box that handled a negative row unit or a turned segment wrongly could therefore still pass this check.

The position list has a gap as well. It holds 0 and 1, but the settle hook is asked only about segments below the initial one, and those have positions 1 and 2. Position 0 belongs to the initial segment, which the hook never sees. DragonFold goes by parity, so 2 should give the same box as 0. Nothing in this loop confirms that, though, and 2 is a value that the real walk passes. I keep 0 and 1 and add 2, and the bounds already in the loop then apply to it too.

The Koch part says that every vertex lies in the box, but its leaf callback ignores the end of each leaf. Leaves join end to end, so nearly every end is seen as the next start, and only the last end is missed. At level 7 the final leaf starts at x of about 0.99947, because the last child is 0.34 of its parent, and it ends at x = 1. Under the present lines a KochReach.X1 of 0.9996 would satisfy the two x comparisons. With both ends compared, the value 1 reaches the upper check and that box fails. The initial start at x = 0 is still compared, and the y extremes take in both ends.

For the directions I add a separate test that takes dx and dy from -64, 0 and 64 and skips the zero vector. This gives the four axis directions and the four diagonals, which are the ones the dragon's 45 degree folds produce. I use exact offsets rather than std::polar, so an axis direction has a component of exactly zero, as it does near the top of the real walk. Koch segments take other angles too, but BoxInPixels treats any direction with the same formula, so these eight exercise all the sign combinations.

One Koch case shows what the reversed scale brings in. For dx = 64 and dy = 0 from (240, 200), the start maps to row 192.5, and the row unit is -0.9625. The tip of the first bump is at y of about 218.47, which is row 174.72. BoxInPixels gives rows from about 171.08 to 192.5, so it holds the tip. If the left axis had the wrong sign for rows, the box would lie from 192.5 to about 213.92 and miss the tip. The new test would then fail, while the 1000 by 1000 grid does not try a negative row unit at all.

Both curves need the same measurement, so one helper, ExpectHoldsWalk, walks a segment and collects the extremes of its vertices in pixel coordinates. It then compares them with the given box. It starts from the segment's own start and adds every leaf's end, so no vertex is left out. It allows 1e-7 pixel, the slack that SegmentCulling::Judge itself adds before deciding, because a rounding difference below that cannot make the settling wrong.

I check containment only in the new directions, not tightness. The existing loop also demands that the box reach less than a pixel beyond the furthest vertex, but that is known only for the horizontal segment. A diagonal box may be looser and still be correct, at the price of some extra walking. Demanding more would turn a cost question into a correctness failure.

The new walks stay small: level 12 for the dragon and level 6 for Koch are 4096 leaves each. A trace gives the direction, and for the dragon also the position, so a failure can be tied to its case. Inside this namespace the name testing finds the project's own morvanes::testing, so the message type has to be written as ::testing::Message.

@@ -64,6 +64,26 @@
 Raster FullDragon(int level) { return FullWalk<DragonCurve>(level, 40, 400, 440, 0); }
 Raster FullKoch(int level) { return FullWalk<KochCurve>(level, 120, 400, 520, 0); }
 
+// Expects `reach` to hold every vertex of the walk of the segment (x1, y1)→(x2, y2), to the 1e-7
+// pixel that the settling itself allows for rounding.
+template <class Engine, class Selector>
+void ExpectHoldsWalk(const PixelBox& reach, const PixelGrid& grid, int level, int children, Selector&& selector,
+                     double x1, double y1, double x2, double y2)
+{
+    constexpr double Slack = 1e-7;
+    double lowC = grid.ToColumn(x1), highC = lowC, lowR = grid.ToRow(y1), highR = lowR;
+    Engine().Subdivide(x1, y1, x2, y2, level, children, selector, [&](double, double, double x, double y) {
+        lowC = std::min(lowC, grid.ToColumn(x));
+        highC = std::max(highC, grid.ToColumn(x));
+        lowR = std::min(lowR, grid.ToRow(y));
+        highR = std::max(highR, grid.ToRow(y));
+    });
+    EXPECT_LE(reach.LowC, lowC + Slack);
+    EXPECT_GE(reach.HighC, highC - Slack);
+    EXPECT_LE(reach.LowR, lowR + Slack);
+    EXPECT_GE(reach.HighR, highR - Slack);
+}
+
 TEST(DeepCurves, ReachBoxesHoldEverySubtree)
 {
     // Dragon, on a grid of one pixel per unit: the box around a segment's subtree holds every
@@ -71,7 +91,8 @@
     // comes within 100 / √2^16 of the limit curve.
     PixelGrid grid(1000, 1000);
     grid.SetScale(0, 0, 1000, 1000);
-    for (const int position : {0, 1}) {
+    // Position 0 is the initial segment's; the settling asks about children, positions 1 and 2.
+    for (const int position : {0, 1, 2}) {
         const PixelBox box = DragonReachInPixels(grid, position, 400, 500, 500, 500);
         DragonEngine dragon;
         double lowX = 400, highX = 400, lowY = 500, highY = 500;
@@ -104,16 +125,40 @@
     // Every vertex of a deep walk of the unit segment lies in its box (in the segment's frame).
     KochEngine koch;
     double lowest = 0, highest = 0;
-    koch.Subdivide(0, 0, 1, 0, 7, KochChildren, KochSelector, [&](double x1, double y1, double, double) {
-        EXPECT_GE(x1, KochReach.X0);
-        EXPECT_LE(x1, KochReach.X1);
-        lowest = std::min(lowest, y1);
-        highest = std::max(highest, y1);
+    koch.Subdivide(0, 0, 1, 0, 7, KochChildren, KochSelector, [&](double x1, double y1, double x2, double y2) {
+        EXPECT_GE(std::min(x1, x2), KochReach.X0);
+        EXPECT_LE(std::max(x1, x2), KochReach.X1);
+        lowest = std::min({lowest, y1, y2});
+        highest = std::max({highest, y1, y2});
     });
     EXPECT_GE(lowest, KochReach.Y0);
     EXPECT_LE(highest, KochReach.Y1);
     EXPECT_NEAR(highest, 0.2886, 1e-12); // the tip of the first bump is the highest point
     EXPECT_LT(KochReach.Y1, 0.5);        // well inside the circle on the segment as diameter
+}
+
+TEST(DeepCurves, ReachBoxesHoldSubtreesInEightDirectionsOnThePicturesScales)
+{
+    // The scales the two curves draw with, whose rows run against y.
+    PixelGrid dragonGrid(Side, Side), kochGrid(Side, Side);
+    dragonGrid.SetScale(40, 400, 440, 0);
+    kochGrid.SetScale(120, 400, 520, 0);
+    for (const double dx : {-64.0, 0.0, 64.0})
+        for (const double dy : {-64.0, 0.0, 64.0}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            const double endX = 240 + dx, endY = 200 + dy;
+            for (const int position : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "dragon position " << position);
+                ExpectHoldsWalk<DragonEngine>(
+                    DragonReachInPixels(dragonGrid, position, 240, 200, endX, endY), dragonGrid, 12, DragonChildren,
+                    [&](int p) -> const DragonGenerator& { return DragonFold(p == 0 ? position : p); }, 240, 200,
+                    endX, endY);
+            }
+            ExpectHoldsWalk<KochEngine>(BoxInPixels(kochGrid, KochReach, 240, 200, endX, endY), kochGrid, 6,
+                                        KochChildren, KochSelector, 240, 200, endX, endY);
+        }
 }
 
 TEST(DeepCurves, DragonIsTheFullWalksPictureAtEveryLevelItCanBeWalked)
